When a permission check in BrainBusPageTest fails, the failure is hard to read. Modes are printed as decimal numbers, the path is missing, and a folder or page that cannot be examined looks like one with mode 0. A failed check should name the path and show the actual and expected modes in octal, or give the system's reason when the path cannot be examined. What passes today must still pass.

modeOf calls ::stat and ignores its result. Because info is zero-initialised, a failed call leaves st_mode at 0, and the function returns 0 as if that were the mode it read. The two checks that use it expect 0700 and 0600, so they still fail in that case, but the failure points the wrong way. It suggests permissions that are too tight, when the folder or the page is really missing or out of reach. The cause, which errno holds right after the call, is lost.

An ordinary mismatch is also awkward to read. EXPECT_EQ on two ints prints decimals, so a groups folder left at 0755 is reported as 493 against 448, and somebody has to convert both before seeing that group and others can enter it. The page's file name comes from getGroupId, which is probably a fresh random id on each run, so the expression text alone does not say which file was examined.

I replace modeOf with a predicate, hasMode, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Returning -1 from modeOf on failure would separate a missing file from mode 0, but it would still print decimals and still drop the system's reason. Streaming extra text after each EXPECT_EQ would repeat the path and the formatting at both checks. With the predicate, the path, the mode and the error come from the same single ::stat call, and each check stays one line. Only those two checks use modeOf, so nothing is left calling the old helper.

With a folder at 0755, the message now ends in "has mode 0755, expected 0700", preceded by the full path. With a page that does not exist, the present lines report 0 against 384. The new ones say that the path cannot be examined and add the text of strerror, which for ENOENT on Linux is "No such file or directory". I copy errno into a local before building the message, because the allocations made while streaming may change it. That needs the cerrno header, which I include directly instead of relying on another header to bring it in. The formatting goes through juce::String::formatted with %04o, since a std::oct manipulator would probably not carry over from one streamed value to the next in an AssertionResult.

The strictness stays the same. The mask is still 0777, the comparison is still exact equality, and the expected values are still 0700 for the folder and 0600 for the page, so a run that passes today passes afterwards. The one added condition is that ::stat succeeds, and a failed call could not have matched either mode before. Both checks remain non-fatal, so a wrong folder mode does not hide a wrong page mode. The helper needs no test of its own, because the case where the bus makes the folder already takes its success path twice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,29 @@
     // little-endian machines.
     void putU32 (char* at, std::uint32_t value) { std::memcpy (at, &value, 4); }
 
-    int modeOf (const juce::File& file)
-    {
+    // Compares the permission bits of a file or folder. A failure names the path and shows both
+    // modes in octal, or gives the system's reason when the path cannot be examined.
+    testing::AssertionResult hasMode (const juce::File& file, int expected)
+    {
+        const auto path = file.getFullPathName();
         struct stat info {};
-        ::stat (file.getFullPathName().toRawUTF8(), &info);
+
+        if (::stat (path.toRawUTF8(), &info) != 0)
+        {
+            // Kept before the message is built, which may change errno.
+            const auto error = errno;
+            return testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror (error);
+        }
+
         // The mask drops the file type bits, so the result compares directly with values such as
         // 0700.
-        return (int) (info.st_mode & 0777);
+        const auto mode = (int) (info.st_mode & 0777);
+
+        if (mode == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << path << juce::String::formatted (" has mode %04o, expected %04o",
+                                                                               (unsigned int) mode, (unsigned int) expected);
     }
 
     // Reads the page with fixed offsets and explicit little-endian formats, sharing no constant
@@ -234,8 +251,8 @@
         {
             // Folder and page must be closed to group and others whatever the caller's umask
             // allows.
-            EXPECT_EQ (modeOf (folder), 0700);
-            EXPECT_EQ (modeOf (folder.getChildFile (bus.getGroupId().toDashedString() + ".bus")), 0600);
+            EXPECT_TRUE (hasMode (folder, 0700));
+            EXPECT_TRUE (hasMode (folder.getChildFile (bus.getGroupId().toDashedString() + ".bus"), 0600));
         }
         else
         {
